The simulated market treats every fund in USHJ and USZJ alike: a 10% daily limit and a daily volatility of 0.012. Real funds follow what they hold. Funds on the growth boards may move 20% in a day, as the growth-board shares here already do, while bond and money-market funds hardly move. Give growth-board funds (Shanghai codes starting with 588 or 589, and Shenzhen's 159915, 159949, 159952 and 159977) the 20% limit and a livelier day. Give bond and money-market funds (511, 159001, 159003, 159005) a much calmer day at the present limit. Other funds, and shares, should keep their present rules.

`FakeInstrument::of` chooses the trading rules from the stock key. For USHA and USZA it looks at the code as well as the market: codes starting with 300, 301 or 688 get a limit of 0.20 and the rest get 0.10. For USHJ and USZJ it looks at the market alone and returns a single set for any fund: volatility 0.012, price step 0.001, lot 100 and limit 0.10. The code is already split off at that point, but the fund branch does not use it.

That makes the simulation inconsistent with itself. A share on a growth board can move 20% in a day, yet a fund that holds a basket of such shares stops at 10%. At the other end, a money-market fund swings with the same standard deviation as a stock fund. Both are visible in a demo or a test, because the quote rows and the broker prices carry the limit prices, and the volatility describes the size of a day's relative move.

Take the key USHJ588000 with a previous close of 1.000. Today its limit is 0.10, so `limitUp` computes onStep(1.1), which is 1.100. With the growth-board limit it computes onStep(1.2), which is 1.200. The volatility goes from 0.012 to 0.018, so one standard deviation at that price is about 18 price steps instead of 12. The key USHJ510300 matches neither new list and still gets 0.012 and 0.10, so its upper limit stays at 1.100.

For USHJ511880 the limit stays 0.10, but the volatility drops from 0.012 to 0.002. A money-market fund really moves less than that, and a bond fund sometimes more. I choose 0.002 as one figure for both because of the price step: at a price near 1.000 it is two steps of 0.001. A much smaller value would round away at such prices and leave a flat line, which is a poor subject for a chart. The figure 0.018 is likewise a judgement, placed between the 0.012 of an ordinary fund and the 0.020 of a single share, since a basket moves less than its members.

The lists differ in form because the two exchanges number their funds differently. Shanghai gives growth-board funds the 588 and 589 ranges, so a three-digit prefix is enough. Shenzhen puts its exchange-traded funds under 159 whatever they hold, so a prefix of that length would sweep in ordinary funds. There I name the full six-digit codes of a few well-known funds. `startsWithAny` handles both forms, because a whole code is also a prefix of itself. A Shenzhen growth-board fund outside those four codes keeps the ordinary rules, and adding one later means adding one string.

I put the choice in a small helper in the anonymous namespace that returns the volatility and the limit together. Two separate conditional expressions in the fund branch would test the same lists twice, and the two could drift apart. A new `Kind` for each sort of fund would be heavier: `Kind` is public, these are still funds with the same step and lot, and code that compares against `Kind::Fund` would probably stop recognising them. The helper keeps the kind as it is and varies just the two numbers that depend on the holdings.

The 0.10 and 0.20 shares become named constants, because the share branch and the fund rules now mean the same two limits. The share branch keeps its list of codes and its values, so a 300 code still gets 0.20 and a 600 code still gets 0.10. I leave the 0.10 of the UIFF future as a literal: it happens to be equal, but it belongs to another market's rules and should not follow a change to the stock boards.

A key that consists of just USHJ has an empty code. `startsWithAny` compares the beginning of the text with each prefix, and an empty text equals none of the listed ones, so the helper falls through to the ordinary rules, as today. The helper does not check which exchange a code came from, just as the share branch tests 300 and 688 in one list for both of its markets. The two fund lists share no prefix, so their order does not affect the result.

The callers need no change, since they ask the instrument for its limits rather than assuming 10%. What does change is the generated data for the listed codes: their limit prices, and probably their price history, since paths are presumably scaled by the volatility. A test that pins exact prices for one of those codes would have to be checked. The comment at the top also needs correcting, because it describes the choice as six parameter sets, and the fund set now varies with the code.

Tests should pin down `limitShare()` and `dailyVolatility()` for one key of each sort: USHJ588000 at 0.20 and 0.018, USZJ159915 the same, USHJ511880 at 0.10 and 0.002, and USHJ510300 at 0.10 and 0.012. A neighbouring Shenzhen code such as USZJ159919 should stay ordinary, which guards against someone shortening the full codes to 159. One check of `limitUp` with a close of 1.003 is worthwhile too: the raw product is 1.2036, and the expected limit on the 0.001 step is 1.204.

@@ -1,7 +1,8 @@
 /*
  * Maps a stock key to the trading rules the simulation uses for it, and rounds prices to those
- * rules. `of` picks one of six parameter sets by the key's four-letter market prefix and code, and
- * attaches that market's hours from `FakeMarketHours::of`. `onStep` rounds a price to the step,
+ * rules. `of` picks one of six kinds of instrument by the key's four-letter market prefix, takes
+ * the limit of a share and the limit and volatility of a fund from the code, and attaches that
+ * market's hours from `FakeMarketHours::of`. `onStep` rounds a price to the step,
  * `limitUp` and `limitDown` set the day's band around a previous close, and `priced` combines the
  * two.
  */
@@ -12,12 +13,40 @@
 #include <limits>
 
 namespace {
+// The largest move of a day on the Shanghai and Shenzhen stock boards, as a share of the previous
+// close. Shares and the funds that hold them follow the same two limits.
+constexpr double ordinaryLimit = 0.10;
+constexpr double growthBoardLimit = 0.20;
+
+// The rules of a fund that depend on what it holds; step and lot are the same for every fund.
+struct FundRules
+{
+    double dailyVolatility;
+    double limit;
+};
+
 // True when text begins with any of the prefixes; `substr` clamps to the text's length, so a
 // prefix longer than the text never matches.
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes)
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [text](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; });
+}
+
+// The rules of a fund by its code. Shanghai numbers funds in ranges by what they hold, so three
+// digits tell them apart. Shenzhen's funds share the range 159 whatever they hold, so the ones
+// that differ are listed by their full code.
+FundRules fundRulesOf(std::string_view code)
+{
+    // Funds of growth-board shares: the limit of those shares, and a little less movement than a
+    // single share has.
+    if (startsWithAny(code, {"588", "589", "159915", "159949", "159952", "159977"}))
+        return {0.018, growthBoardLimit};
+    // Bond and money-market funds hardly move. At a price of 1.000 this is still two price steps,
+    // so the simulated day does not round to a flat line.
+    if (startsWithAny(code, {"511", "159001", "159003", "159005"}))
+        return {0.002, ordinaryLimit};
+    return {0.012, ordinaryLimit};
 }
 }
 
@@ -46,11 +75,13 @@
         return {Kind::Index, 0.010, 0.01, 100, std::nullopt, hours};
     if (startsWithAny(market, {"USHA", "USZA"})) {
         // The growth boards move twice as far in a day.
-        const double limit = startsWithAny(code, {"300", "301", "688"}) ? 0.20 : 0.10;
+        const double limit = startsWithAny(code, {"300", "301", "688"}) ? growthBoardLimit : ordinaryLimit;
         return {Kind::AShare, 0.020, 0.01, 100, limit, hours};
     }
-    if (startsWithAny(market, {"USHJ", "USZJ"}))
-        return {Kind::Fund, 0.012, 0.001, 100, 0.10, hours};
+    if (startsWithAny(market, {"USHJ", "USZJ"})) {
+        const FundRules rules = fundRulesOf(code);
+        return {Kind::Fund, rules.dailyVolatility, 0.001, 100, rules.limit, hours};
+    }
     if (startsWithAny(market, {"UHK"}))
         return {Kind::HongKong, 0.018, 0.01, 100, std::nullopt, hours};
     if (market == "UIFF")
@@ -62,7 +93,9 @@
 {
     if (!m_limit)
         return std::numeric_limits<double>::max();
-    // Example: a previous close of 10.00 with a 0.10 limit gives onStep(11.0), which is 11.00.
+    // Example: a previous close of 10.00 with a 0.10 limit gives onStep(11.0), which is 11.00. A
+    // growth-board fund that closed at 1.003 has a 0.20 limit and gives onStep(1.2036), which is
+    // 1.204 on the fund's step of 0.001.
     return onStep(previousClose * (1 + *m_limit));
 }
 
